An endless-road plank hides its own trouble. A plank with an empty `look`, `box`, `lineBox` or `dustParticles` wakes up silently. It also stays silent when it gets a new countdown before its last one has ended, when it is told to drop without ever having had a countdown, or when it is told to drop twice. In play these look like a car falling through the road or a plank that goes at the wrong moment. Please report these cases on standard error, with enough of the plank's state to find the cause. Plank behaviour must stay the same.

The plank tolerates bad input almost everywhere, and that is why its faults are hard to trace. `Awake` reads `look` behind an `if`, so a piece whose template lost that reference keeps the default `lookScale_` and carries on. The header says that a plank carries one box for a piece on an arc and another for a piece on a line. An empty `box` or `lineBox` therefore probably means a piece that is drawn but has nothing under the wheels, and today nobody is told.

The order calls have the same habit. The comment above `SetCountdown` says that the timer isn't reset there and that the method relies on `DropEnded` having put it back to 0. Nothing checks that assumption. `Drop` knowingly repairs a plank that never got its countdown, but the repair leaves no trace, so a stretch that forgets to hand out countdowns looks healthy. `Drop` also takes 4 from `droppingTimer` on each call, whether or not `allDrop` is already set.

A re-armed plank shows the first problem. Say `timer` is -2.5 and `dropTime` is 3 when `SetCountdown(1, 0.7f)` arrives. Under the present lines `dropTime` becomes 1 and `timer` stays at -2.5, so the new one-second wait is already over, and the plank probably goes on its next update with no explanation. Under the new lines the fields end up the same, but first a line says that the countdown was set before the last one ended. That line carries `timer -2.50` and `dropTime 3.00`, which is enough to see what happened.

A double drop is similar. From a `droppingTimer` of -0.2 the first `Drop` gives -4.2, which the existing comment describes as about 0.8 s left with a `fallingTime` of 5. A second `Drop` gives -8.2, already past -5, so the rest of the fall disappears. The arithmetic stays as it is, because callers may depend on it, but the second call now reports itself with `allDrop 1` and `droppingTimer -4.20`. The two reports in `Drop` should not both fire for one call: a plank without a countdown should not have `allDrop` set, provided the end of a drop clears both flags together, which is worth confirming.

I write to standard error with `std::fprintf`. The includes here show no logging facility of the engine, and guessing at one would be worse than using the standard library. The road creator is documented as allocating nothing in a steady run, so I format straight to the stream instead of building a `std::string` for each message. Two small functions in an unnamed namespace are enough, since they need only the plank's public members, and the class declaration stays untouched.

I keep the two kinds of message separate because they answer different questions. An empty reference is a data fault, so its line names the object, the field and the consequence, and timers would only be noise there. A misplaced order is a fault of sequence, so its line gives the position, the flags and the timers. Each order report has to be written before the method overwrites those fields. Otherwise the repair in `Drop` would print `startCountdown 1` and a zeroed `timer` for a plank that had neither been armed nor reset.

Volume is the main cost. I considered reporting every normal countdown and drop as well, but the road recycles planks throughout a run, and the useful lines would drown. Only the unexpected states are reported. A template with an empty field still produces one line for each piece made from it, which I accept because it happens once per piece at `Awake` and points at broken data. Bare planks built by tests may print too, without affecting their checks.

A test should capture standard error and pin down that a fully wired plank that is armed once and dropped once prints nothing. It should also check that each empty field is named, and that a re-armed plank reports its old `dropTime`, not the new one. For behaviour, it should assert that `timer` is untouched by the second `SetCountdown`, and that two calls to `Drop` still take 8 from `droppingTimer`. No extra random draw is made, so the order of the plank stream stays as it is.

@@ -8,6 +8,8 @@
  */
 #include "modes/endless/EndlessPlank.h"
 
+#include <cstdio>
+
 #include "core/GameLayers.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/particles/ParticleSystem.h"
@@ -19,6 +21,26 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// An authored reference is empty: the plank runs on without what it gives.
+void WarnMissing(const EndlessPlank& plank, const char* field, const char* effect) {
+    std::fprintf(stderr, "EndlessPlank '%s': %s is not set, %s\n", plank.Name().c_str(), field, effect);
+}
+
+/// The plank got an order that does not fit its state. To be called before the order changes that
+/// state, so that the line shows what the plank was doing.
+void WarnOrder(const EndlessPlank& plank, const char* order, const char* effect) {
+    const Vector3 at = plank.transform().Position();
+    std::fprintf(stderr,
+                 "EndlessPlank '%s' at (%.1f, %.1f): %s, %s "
+                 "[startCountdown %d, dropping %d, allDrop %d, timer %.2f, dropTime %.2f, droppingTimer %.2f]\n",
+                 plank.Name().c_str(), at.x, at.y, order, effect, plank.startCountdown, plank.dropping, plank.allDrop,
+                 plank.timer, plank.dropTime, plank.droppingTimer);
+}
+
+}  // namespace
+
 void EndlessPlank::Describe(engine::Fields<EndlessPlank>& f) {
     f("look", &EndlessPlank::look);
     f("box", &EndlessPlank::box);
@@ -34,6 +56,11 @@
     GetComponentsInChildren<engine::MeshRenderer>(found, true);
     renderers_.reserve(found.size());
     for (engine::MeshRenderer* r : found) renderers_.emplace_back(r);
+    // Everything below copes with an empty reference, so a broken template shows only here.
+    if (!look.Get()) WarnMissing(*this, "look", "the piece is not scaled to its kind or its lie");
+    if (!box.Get()) WarnMissing(*this, "box", "a piece on an arc has nothing to drive on");
+    if (!lineBox.Get()) WarnMissing(*this, "lineBox", "a piece on a line has nothing to drive on");
+    if (!dustParticles.Get()) WarnMissing(*this, "dustParticles", "its break shows no dust");
     // The authored scale is kept because SetOnLine multiplies from it each time; scaling the
     // look's current value would compound with every reuse.
     if (const engine::Transform* l = look.Get()) lookScale_ = l->LocalScale();
@@ -127,6 +154,9 @@
 // With a dropChance of 0.7, a draw of 0.8 leaves the plank standing and one of 0.5 lets it fall.
 // The timer isn't reset here: it relies on DropEnded having put it back to 0.
 void EndlessPlank::SetCountdown(float time, float dropChance) {
+    if (startCountdown) {
+        WarnOrder(*this, "countdown set before the last one ended", "its timer goes on from where it was");
+    }
     EndlessRandom& draws = Draws();
     dropping = false;
     dropTime = time;
@@ -140,11 +170,14 @@
     // A plank that never got its countdown would wait for one for ever,
     // and its piece would never come back to the road: it drops now.
     if (!startCountdown) {
+        WarnOrder(*this, "dropped without a countdown", "it drops now");
         startCountdown = true;
         dropTime = 0;
         timer = 0;
         dropping = false;
     }
+    // Each call shortens the fall again, so a second one can end it at once.
+    if (allDrop) WarnOrder(*this, "dropped twice", "its fall is cut short again");
     allDrop = true;
     // This cuts the fall short: from -0.2 the timer goes to -4.2, so with a fallingTime of 5 about
     // 0.8 s remain instead of 4.8. A countdown still running isn't shortened.
